The colour checks in the look tests treat a translucent colour as if it were opaque. A nearly invisible line, key or text colour would therefore pass with the contrast of its solid form. The measured contrast should be that of the colour as it is seen on its ground, so that a faded colour fails. Results for opaque colours must stay as they are.

The helper contrast takes two colours and builds the ratio from luminance(a) and luminance(b). Neither it nor its result takes alpha into account, so a colour at alpha 0.2 is measured exactly like the same colour at alpha 1.0. The class does have a function that handles alpha, the private static member over, but contrast does not use it. A translucent colour is therefore judged by a shade that does not appear on the screen, and the check errs on the permissive side.

Black at alpha 0.2 on white shows this. At present contrast ignores the alpha and gives (1 + 0.05) / (0 + 0.05), which is 21 and far above a limit of 3. What is really seen is a light grey with 0.8 in each channel. Its luminance is about 0.60, so the true ratio is 1.05 / 0.65, or about 1.6. With the blend inside contrast, that is the value it returns, and a limit of 3 rejects the colour. A fully transparent colour gives a ratio of 1, because the blend is then the ground itself.

I could wrap each argument in over wherever contrast is called, but then every new check would have to remember to do so, and a forgotten call would bring the error back silently. Blending inside contrast settles it in one place. For that, over has to be declared before contrast, so I move it unchanged from the private section of TestLook into the unnamed namespace. It uses nothing of the class, and unqualified calls from the test functions still find it there.

The two parameters now have different roles: the first is the colour that is looked at and the second is the opaque ground beneath it. I rename them to color and ground, and the comment that calls the ratio the same either way round has to go, since that no longer holds for a translucent colour. The existing checks probably pass the ground second already, but I still have to check this. For an opaque colour the weights in mixed are 1 and 0, so each channel comes back as it was and the ratio does not change. LookColors describes only its selection as translucent, so the present looks should pass as before. The stricter measure matters once somebody gives one of the other colours an alpha.

Since the looks probably contain no translucent line colour, the existing checks alone would not show whether the blend works. A small test of its own should pin it down with the example above: black with alpha 51 of 255 on white must stay below 3. The old calculation gives 21 there and would fail, while the new one leaves a wide margin at about 1.6, so rounding in the colour channels cannot tip the result.

@@ -33,12 +33,27 @@
            0.0722 * linear(color.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b)
+/// A translucent colour on another one.
+QColor over(const QColor& upper, const QColor& lower)
 {
-    const double lighter = std::max(luminance(a), luminance(b));
-    const double darker = std::min(luminance(a), luminance(b));
-    // The ratio is the same either way round and runs from 1 for equal colours to 21 for white on
-    // black, (1 + 0.05) / (0 + 0.05).
+    const auto mixed = [&](const double& a, const double& b) {
+        // Weights by the upper alpha, so white at alpha 0.25 over black gives 0.25 per
+        // channel; the result is opaque.
+        return a * upper.alphaF() + b * (1.0 - upper.alphaF());
+    };
+    return QColor::fromRgbF(static_cast<float>(mixed(upper.redF(), lower.redF())),
+                            static_cast<float>(mixed(upper.greenF(), lower.greenF())),
+                            static_cast<float>(mixed(upper.blueF(), lower.blueF())));
+}
+
+/// The contrast of a colour, as it is seen on an opaque ground, with that ground.
+double contrast(const QColor& color, const QColor& ground)
+{
+    const QColor seen = over(color, ground);
+    const double lighter = std::max(luminance(seen), luminance(ground));
+    const double darker = std::min(luminance(seen), luminance(ground));
+    // The ratio runs from 1 for equal colours to 21 for opaque white on black or black on white,
+    // (1 + 0.05) / (0 + 0.05).
     return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -106,18 +121,10 @@
         QVERIFY(on.canvas().thinsKeys);
     }
 
-private:
-    /// A translucent colour on another one.
-    static QColor over(const QColor& upper, const QColor& lower)
+    void aTranslucentColourCountsAsItIsSeen()
     {
-        const auto mixed = [&](const double& a, const double& b) {
-            // Weights by the upper alpha, so white at alpha 0.25 over black gives 0.25 per
-            // channel; the result is opaque.
-            return a * upper.alphaF() + b * (1.0 - upper.alphaF());
-        };
-        return QColor::fromRgbF(static_cast<float>(mixed(upper.redF(), lower.redF())),
-                                static_cast<float>(mixed(upper.greenF(), lower.greenF())),
-                                static_cast<float>(mixed(upper.blueF(), lower.blueF())));
+        // Black at alpha 0.2 on white is a light grey with a ratio of about 1.6, not 21.
+        QVERIFY(contrast(QColor(0, 0, 0, 51), QColor(255, 255, 255)) < 3.0);
     }
 };
 
